TBufferedFileStream gets the end of the file wrong in two ways. When the system fails to read the file, Read reports no bytes, exactly as at the end, so a disk error looks like a truncated file. A large read of a file that has grown since it was opened also returns bytes beyond GetSize.

A failed file read should raise EReadError, with a message that names the file and the system's reason. Bytes that came before the failure are still delivered first, and ReadBuffer should surface the reason too. Reads should stop at the size taken on opening.

TBufferedFileStream::Read gets its bytes from TPlatformFile::ReadAt in two places, once through Fill for small reads and once directly for large ones. Both places drop the bool that ReadAt returns and look only at got. The declaration of ReadAt says that a failing call returns false with errno telling why, so the information exists and is thrown away. With got equal to 0, Fill returns false and the direct path breaks out of the loop, which is also what happens when the file has no more bytes.

The consequence is that an I/O error and the end of the file are the same thing to everyone above. A direct call to Read returns 0. ReadBuffer turns that into EReadError with only the fixed kReadError text. Somebody whose disk or network share fails is therefore told the same as somebody with a truncated image, and code that probes with Read may conclude that the data simply stops there.

The second problem is in the same loop. Read checks pos_ against size_ only on entry. Fill limits its request to size_ - pos, but the direct path asks for count - done, with no regard to size_. If another process appends to the file after it was opened, a small read stops at the recorded size while a large one runs past it. Which end a reader sees then depends on how much it asks for.

Take a file that had 20000 bytes when it was opened and has 50000 now. At position 0, Read with a count of 40000 goes straight to the file, gets 40000 bytes and leaves pos_ at 40000, although GetSize still says 20000. If count is first limited to size_ - pos_, the request becomes 20000, and both the result and the position are 20000. The limit belongs at the top of Read, because there it covers the direct path and the buffered path alike.

For the failure I have to decide when Read should raise. Raising as soon as ReadAt returns false would be simple, but ReadAt can deliver some bytes and then fail. Those bytes are good, and the caller may need no more than them. Fill in particular asks for far more than a small header read wants, so a bad spot late in the block must not break a read of the bytes in front of it.

So the rule I settle on is that a failure counts only when the call delivered nothing. A partial result is used as it is today, and the loop then asks again from the new position, where a lasting failure shows itself with zero bytes. If the failure was temporary, the read simply continues. A small file-local function, ReadFileAt, can hold this rule for both call sites, so that they cannot drift apart.

The same rule applies to Read as a whole. If the loop has already copied something into the caller's buffer, Read returns that count as a short read, and the next Read raises. If it has nothing to return, it raises at once. The alternative of raising with bytes already copied would move pos_ past data that the caller never learns about. With the rule, an exception from Read always means that the position has not moved during that call.

This is not enough for ReadBuffer as it stands, because it calls Read once and throws the plain text on any shortfall. A failure in the middle of a large read would still lose its reason. ReadBuffer therefore has to ask for the rest until it has everything or gets nothing. The second call then either raises with the reason or returns 0, and 0 leads to the plain "Stream read error" as before. It also suits the contract that Read may deliver less than asked for, since a short read does not have to mean the end.

As an example, let a file of 100000 bytes have an unreadable spot at offset 40960, and let ReadBuffer ask for 65536 bytes from position 0. Today Read gets 40960 bytes, tries for the other 24576, gets none and returns 40960, and ReadBuffer throws "Stream read error". Under the new rule Read still returns 40960, but ReadBuffer then asks for the remaining 24576 bytes. That call has nothing to deliver, so it raises with the file name and the text for EIO. A direct Read of 4 bytes at 40960 returns 0 today and raises in future.

Fill needs a way to tell its caller which kind of false it means. Its signature is declared in the class, and I want to keep this change inside the implementation, so I follow the convention of TPlatformFile: on false, errno tells why, with 0 standing for the end of the file. Read copies errno right after the call, before anything else can change it. Catching an exception thrown by Fill would also work, but Read would then have to suppress it whenever done is greater than 0.

The message should keep the words people know, so it begins with the kReadError text and adds the quoted file name and the strerror text. The class stays EReadError, because code that handles an unreadable stream probably catches that type already. A comparison with the complete text would no longer match for a real I/O failure, and I think that is right, since telling the two cases apart is the purpose. Any such comparison among the metadata readers still has to be checked.

A visible change for callers is that Read itself can now raise. Most of what I know of the metadata readers goes through ReadBuffer, ReadBytes and the fixed-width reads, which raise EReadError anyway. A reader that calls Read directly and takes 0 to mean that the format does not match will now see an exception when the file cannot be read. That is the wanted difference. A file that has shrunk since it was opened is no failure: ReadAt succeeds with no bytes, err stays 0, and the result is still a short read.

TStreamWindow passes its reads to the base stream and advances its own pos_ by what the base returned. If the base raises, that line is never reached. Because a raising file stream has delivered nothing, the window's position is still correct and needs no handler. The reason for this is not obvious from the code, so it deserves a comment there. The description at the top of the implementation also has to state the rule, since a new kind of stream should follow it.

The growth case is easy to pin down in a test: open a file, append to it, ask for more than the old size with a large count, and expect the old size from Read and from GetPosition. A truncation after opening should still give a short read from Read and the plain text from ReadBuffer. A real I/O failure is harder to provoke portably. A small TStream subclass that delivers a few bytes per call can at least confirm that ReadBuffer collects them all and lets an exception from a later Read through.

@@ -1,9 +1,12 @@
 /*
  * Implements the streams the metadata readers work on. The base class builds exact reads,
  * fixed-width numbers and copying on the virtual Read, Write and Seek, so a new kind of stream
- * supplies just these and its size. Read may deliver less than asked for, while the helpers on top
- * of it turn a shortfall into an exception. Each stream keeps its own position, which Seek moves
- * without touching any data. File streams also share one spare buffer per thread.
+ * supplies just these and its size. Read may deliver less than asked for; ReadBuffer asks again for
+ * the rest and raises an exception when nothing more comes. A stream whose source fails (a disk
+ * error, not the end of the data) raises EReadError from Read itself, but only when it has no byte
+ * to deliver: bytes that came before the failure are returned first, and the next Read raises.
+ * Each stream keeps its own position, which Seek moves without touching any data. File streams also
+ * share one spare buffer per thread.
  */
 #include "Stream.h"
 
@@ -24,6 +27,22 @@
     // One slot per thread needs no lock, and it holds one buffer at most.
     thread_local std::unique_ptr<char[]> spare;
     return spare;
+}
+
+// Reads up to count bytes of the file at pos and returns how many came. err becomes errno when the
+// call failed before its first byte, else 0. A failure after some bytes is not reported: the caller
+// goes on behind them, and a failure that lasts shows up again there.
+int64_t ReadFileAt(const TPlatformFile& file, void* buffer, int64_t count, int64_t pos, int& err) {
+    std::size_t got = 0;
+    const bool ok = file.ReadAt(buffer, static_cast<std::size_t>(count), pos, got);
+    err = (ok || got > 0) ? 0 : errno;
+    return static_cast<int64_t>(got);
+}
+
+// Raises the error for a file the system could not read, as opposed to one that is too short.
+[[noreturn]] void RaiseFileReadError(const std::string& fileName, int err) {
+    throw EReadError(std::string(kReadError) + " in file \"" + fileName + "\". " +
+                     std::strerror(err));
 }
 
 // The position a seek from pos moves to in a stream of the given size.
@@ -46,9 +65,16 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count <= 0) return;
-    // By now a short read has already moved the position past the bytes it delivered.
-    if (Read(buffer, count) != count) throw EReadError(kReadError);
+    char* out = static_cast<char*>(buffer);
+    while (count > 0) {
+        // After a short read the rest is asked for again: at the end of the data that gives 0, and
+        // after a failure of the source Read raises the error that tells the reason.
+        const int64_t got = Read(out, count);
+        // By now the position is past all the bytes that were delivered.
+        if (got <= 0) throw EReadError(kReadError);
+        out += got;
+        count -= got;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -206,6 +232,7 @@
     if (!SpareFileBuffer()) SpareFileBuffer() = std::move(buf_);
 }
 
+// False when the file gives no byte at pos; errno then tells why, or is 0 at the end of the file.
 bool TBufferedFileStream::Fill(int64_t pos) {
     // The buffer counts as empty until the read is done, so a failed read leaves no old bytes
     // marked as valid.
@@ -213,18 +240,21 @@
     bufLen_ = 0;
     // No more than the file holds from pos, so the end costs no extra call.
     const int64_t want = std::min(bufSize_, size_ - pos);
-    if (want > 0) {
-        std::size_t got = 0;
-        file_.ReadAt(buf_.get(), static_cast<std::size_t>(want), pos, got);
-        bufLen_ = static_cast<int64_t>(got);
-    }
-    return bufLen_ > 0;
+    int err = 0;
+    if (want > 0) bufLen_ = ReadFileAt(file_, buf_.get(), want, pos, err);
+    if (bufLen_ > 0) return true;
+    errno = err;
+    return false;
 }
 
 int64_t TBufferedFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0 || pos_ < 0 || pos_ >= size_) return 0;
+    // The stream ends at the size taken on opening, also when the file has grown since: with a
+    // size of 20000 and the position at 0, a read of 40000 gives 20000.
+    count = std::min(count, size_ - pos_);
     char* out = static_cast<char*>(buffer);
     int64_t done = 0;
+    int err = 0;  // why the file gave no more bytes; 0 when it just ended
     while (done < count) {
         // Seek keeps the buffer, so a jump that lands within it costs no file access. At first
         // bufLen_ is 0, which forces a fill.
@@ -234,15 +264,18 @@
             // With 100 bytes buffered, a read of 20000 takes these 100 first and then asks the
             // file for the other 19900 directly. The buffer keeps its content and range.
             if (want >= bufSize_) {
-                std::size_t got = 0;
-                file_.ReadAt(out + done, static_cast<std::size_t>(want), pos_, got);
-                // No more bytes from the file: what was read so far is returned as a short read.
+                const int64_t got = ReadFileAt(file_, out + done, want, pos_, err);
+                // No more bytes from the file, because it ended or because it failed.
                 if (got == 0) break;
-                done += static_cast<int64_t>(got);
-                pos_ += static_cast<int64_t>(got);
+                done += got;
+                pos_ += got;
                 continue;
             }
-            if (!Fill(pos_)) break;
+            if (!Fill(pos_)) {
+                // Saved at once, as later calls may change it.
+                err = errno;
+                break;
+            }
         }
         int64_t avail = bufStart_ + bufLen_ - pos_;
         int64_t n = std::min(avail, count - done);
@@ -250,6 +283,9 @@
         done += n;
         pos_ += n;
     }
+    // Bytes that came before a failure are good and already counted in pos_, so they are returned
+    // as a short read; the next call starts at the failing place and raises.
+    if (done == 0 && err != 0) RaiseFileReadError(fileName_, err);
     return done;
 }
 
@@ -270,6 +306,7 @@
     base_.SetPosition(start_ + pos_);
     // With a size of 100 and the position at 90, a read of 50 asks for 10.
     int64_t got = base_.Read(buffer, std::min(count, size_ - pos_));
+    // A base that raises in Read has delivered nothing, so pos_ needs no correction in that case.
     if (got > 0) pos_ += got;
     return std::max<int64_t>(got, 0);
 }
